Malformed UTF-8 is handled separately in `fromUtf8` and `validUtf8`, although both treat a bad byte exactly as they would a replacement character in the text. State that rule once, so that the two conversions cannot drift apart. Their results must stay the same.

`eachChar` takes two callbacks: `take` for a well-formed character and its bytes, and `bad` for a byte that `decodeOne` rejects with length 0. Both callers therefore pass a second lambda. In `fromUtf8` it pushes `replacement`, which the first lambda already does when `byteFor` returns a negative value. In `validUtf8` it appends the three bytes of U+FFFD, which the first lambda would append anyway if it were given that sequence. The second callback carries no information of its own.

I prefer to have `eachChar` report a rejected byte as the character U+FFFD, together with its UTF-8 bytes, through `take`. Each caller then needs only one lambda, and the literal `"\xEF\xBF\xBD"` moves to the place where malformed input is recognised. Giving `bad` a default would keep two paths, and passing an empty sequence would make `validUtf8` test for it. A caller can no longer tell a malformed byte from a real U+FFFD, but neither conversion treats them differently today.

Take the input `"a\xD0"`, where the last letter is cut short. At present `validUtf8` appends `a` through `take` and `"\xEF\xBF\xBD"` through `bad`. With the single callback it appends the same bytes, both times through `sequence`. For the same input `fromUtf8` with `'?'` gives `"a?"` now. Afterwards it still does, provided that `byteFor(0xFFFD)` is negative. That has to be checked, because the code page table holds U+FFFD at the undefined byte 0x98, and a plain lookup would return that byte instead of the replacement.

The skip of one byte after a rejection stays, so the number of replacements does not change. The existing tests of `validUtf8` cover a cut letter, an overlong slash and a surrogate. For `fromUtf8`, a test should pin down that a stray byte and a genuine U+FFFD both give the replacement, including one other than `'?'`. The comment on `eachChar` has to describe the new contract, and no signature outside this helper changes.

@@ -71,15 +71,15 @@
     return len;
 }
 
-// Hands each well-formed character of UTF-8 text to take(), with its bytes, and each byte that
-// starts no well-formed character to bad().
-template <class Take, class Bad> void eachChar(std::string_view s, Take take, Bad bad) {
+// Hands each well-formed character of UTF-8 text to take(), with its bytes. Each byte that starts
+// no well-formed character is handed over as U+FFFD, with the UTF-8 bytes of U+FFFD.
+template <class Take> void eachChar(std::string_view s, Take take) {
     size_t i = 0;
     while (i < s.size()) {
         char32_t c = 0;
         const size_t len = decodeOne(s, i, c);
         if (len == 0) {
-            bad();
+            take(0xFFFD, "\xEF\xBF\xBD");
             // Only one byte is skipped, so E0 41 yields one bad byte and then 'A'.
             ++i;
             continue;
@@ -102,22 +102,17 @@
 std::string fromUtf8(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    eachChar(
-        utf8,
-        [&](char32_t c, std::string_view) {
-            const int b = byteFor(c);
-            out.push_back(b < 0 ? replacement : static_cast<char>(b));
-        },
-        [&] { out.push_back(replacement); });
+    eachChar(utf8, [&](char32_t c, std::string_view) {
+        const int b = byteFor(c);
+        out.push_back(b < 0 ? replacement : static_cast<char>(b));
+    });
     return out;
 }
 
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    eachChar(
-        bytes, [&](char32_t, std::string_view sequence) { out.append(sequence); },
-        [&] { out.append("\xEF\xBF\xBD"); });
+    eachChar(bytes, [&](char32_t, std::string_view sequence) { out.append(sequence); });
     return out;
 }
 
